The MPEG decoding tests spend work on copies that no check needs. Decoding a file grows one large sample vector step by step. The illegal-stream and damaged-stream tests fill that vector only to ask for its size, and the illegal-stream test also loads the whole file to learn its length. The conformance test copies nearly the full output again just to align it with the reference. Please cut this overhead, which weighs most in sanitizer builds, and keep the accuracy limits and output bounds as they are. The decoder's announced PCM length should also be checked against what it delivers.

The hot path in these tests is `decodeAll`, because the conformance, illegal-stream and damaged-stream checks all go through it. It opens the file, reads blocks of about 0.1 s into `block`, and appends each block to `out` with `insert`. Nothing reserves space in `out`, so the vector reallocates and moves its contents every time it outgrows its capacity. The decoding itself is the work I want to keep. The copying around it is overhead.

A stereo stream at 44100 Hz shows the cost. `room` is 44100 / 10 * 4 = 17640 bytes, so `block` holds 8820 samples. `read` stops when less than a full frame's room remains, so each call delivers three Layer III frames of 1152 samples per channel, which is 6912 samples. For a stream of 500 frames the result is 1,152,000 samples. With a vector that doubles its capacity, `out` goes through nine allocations and moves about 1.76 million samples along the way, which is more than the stream contains.

The decoder already knows the answer at open. `MpegFileFacts::expectedPcmBytes` is documented as exactly what reading from start to end delivers, at least for a file that can be indexed. Reserving half that number of samples gives one allocation for the 500-frame example and no moves. If the number were ever only an estimate, `insert` would still grow the vector as it does today, so the contents of the result do not depend on the reservation.

Two of the callers do not want the samples at all. The illegal-stream test uses `ours.size()` and the damaged-stream test uses `pcm.size()`, and neither looks at a single value. For them even a well-reserved vector is wasted memory. I therefore split the block loop out into `decodeBlocks`, which hands each block to a callable. `decodeAll` collects the blocks, while the new `countSamples` only adds up their lengths. In the 500-frame example, counting touches the 8820-sample block and nothing larger.

The obvious further step would be to drop `block` and let `read` write straight into a presized `out`. I decide against it. The damaged files are there so that the sanitizers can catch a bad write, and `block` is exactly as large as the room offered to `read`. A write past that room leaves the heap allocation, and AddressSanitizer can report it. Inside one large output buffer the same write would land in memory that is still valid and go unnoticed. One copy per block is a fair price for that, and I state the reason in the comment so that nobody optimises it away later.

The illegal-stream test has a second waste: `t::readBytes(path)` loads the whole file, and only `bytes.size()` is used. `std::filesystem::file_size` gives the same number without reading the contents, and `path` can be passed to it directly. The bound keeps its formula, so a file of 4800 bytes still allows 4800 * 2304 / 48 + 2304 = 232704 samples. One side effect is that a missing file makes `file_size` throw, which GoogleTest reports as a failure. That suits a test whose input must be there.

The damaged-stream test keeps its `bytes` vector, because it overwrites random positions in it and writes it out. Only the decoding call changes there. The limit of `(bytes.size() / 72 + 1) * 1152 * 2` samples stays the same, and so does the comment that explains it.

In the conformance test, `aligned` is a copy of everything in `ours` after the first `skip` samples. It exists only so that both streams start at index 0 when they reach `t::compare`. That function already takes an offset: it compares `b[i + offset]` with `a[i]`. If I pass `ref` as the first stream, `ours` as the second and `skip` as the offset, the same pairs are compared without a copy. Swapping the two streams changes only the sign of each difference, which affects neither the largest absolute difference nor the RMS.

Small values confirm the direction of the offset. Let `ours` be 0, 0, 5, 7, let `ref` be 5, 8, and let `skip` be 2. Today `aligned` becomes 5, 7, and the comparison with 5, 8 gives a maximum difference of 1. With the offset, `ref[0]` meets `ours[2]` and `ref[1]` meets `ours[3]`, so the pairs are 5 with 5 and 8 with 7, and the maximum is again 1. When `skip` is 0, the offset has no effect.

The coverage check needs some care here. At present `n` is worked out in the test as the smaller of the two lengths and has to exceed nine tenths of `aligned.size()`. Nothing ties it to what `compare` really looked at. `Difference` has a `compared` field, so I apply the same threshold to that, with `ours.size() - size_t(skip)` in place of `aligned.size()`. The subtraction cannot wrap, since the test has already asserted that `ours` is longer than `skip`. An empty or very short reference still fails. So would an offset mistake that left most of the output uncompared.

Since the reservation relies on `expectedPcmBytes`, the conformance test is the right place to pin that number. `decodeAll` can already hand out the facts through its optional `facts` argument, filled right after the open and before any reading. I pass it there and expect `ours.size() * 2` to equal `expectedPcmBytes`. A stereo stream of 500 such frames should announce 2,304,000 bytes. If the announced length drifted, the test would now say so instead of quietly bringing back the reallocations.

The two ways of decoding also have to agree, or the bounds would rest on a wrong count. A short test runs both over Layer I, II and III streams, including an MPEG-2 one, and expects equal, non-zero sizes. Both go through `decodeBlocks`, so the risk is small, but the test guards against one of them later getting its own loop. A file that fails to open gives a count of 0, which matches the empty vector `decodeAll` returns in that case.

On includes, the code uses `std::max` and will now use `std::filesystem::file_size`, so I name `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. I leave the random damage as it is, because the exact bytes that reach the decoder are part of what that test covers, and drawing them differently would change its inputs for little gain.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <random>
 
 using namespace qoro::mpeg;
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Decodes a whole file through the file decoder in 0.1 s blocks.
+// Reads an open decoder to its end in 0.1 s blocks and hands each block's
+// samples to take(samples, count). The block is exactly as large as the room
+// read() is offered, and not a part of a larger buffer, so that the
+// sanitizers see a write past that room.
+template <class Take>
+void decodeBlocks(MpegFileDecoder& dec, Take take) {
+    const size_t room = std::max<size_t>(dec.facts().sampleRate / 10 * 4, MpegFileDecoder::kMinReadBytes);
+    std::vector<int16_t> block(room / 2);
+    while (const size_t bytes = dec.read(block.data(), room)) take(block.data(), bytes / 2);
+}
+
+// Decodes a whole file through the file decoder and collects its samples.
 std::vector<int16_t> decodeAll(const std::string& path, MpegFileFacts* facts = nullptr) {
     MpegFileDecoder dec;
     std::vector<int16_t> out;
     if (dec.open(path) != 0) return out;
     if (facts) *facts = dec.facts();
-    const size_t room = std::max<size_t>(dec.facts().sampleRate / 10 * 4, MpegFileDecoder::kMinReadBytes);
-    std::vector<int16_t> block(room / 2);
-    for (;;) {
-        const size_t bytes = dec.read(block.data(), room);
-        if (bytes == 0) break;
-        out.insert(out.end(), block.begin(), block.begin() + long(bytes / 2));
-    }
+    // The length is known at open: one allocation holds the whole output.
+    out.reserve(size_t(dec.facts().expectedPcmBytes / 2));
+    decodeBlocks(dec, [&](const int16_t* samples, size_t count) { out.insert(out.end(), samples, samples + count); });
     return out;
+}
+
+// Decodes a whole file like decodeAll, but keeps only the number of samples:
+// for checks that bound the output and never look at it.
+size_t countSamples(const std::string& path) {
+    MpegFileDecoder dec;
+    size_t total = 0;
+    if (dec.open(path) != 0) return total;
+    decodeBlocks(dec, [&](const int16_t*, size_t count) { total += count; });
+    return total;
 }
 
 using qoro::mpeg::testing::ConformanceStream;
@@ -43,7 +62,10 @@
     const int spf = shape.samplesPerFrame, channels = shape.channels;
     ASSERT_GT(frames, 0);
 
-    const auto ours = decodeAll(bit.string());
+    MpegFileFacts facts;
+    const auto ours = decodeAll(bit.string(), &facts);
+    // The length announced at open is the length delivered.
+    EXPECT_EQ(uint64_t(ours.size()) * 2, facts.expectedPcmBytes);
     EXPECT_EQ(int64_t(ours.size()), frames * spf * channels);
 
     // Frames whose main data is missing come out as silence; a reference
@@ -51,10 +73,9 @@
     const long skip = long(s.leadingFramesMissingInReference) * spf * channels;
     ASSERT_GT(long(ours.size()), skip);
     for (long i = 0; i < skip; ++i) ASSERT_EQ(ours[size_t(i)], 0) << "sample " << i;
-    const std::vector<int16_t> aligned(ours.begin() + skip, ours.end());
-    const size_t n = std::min(aligned.size(), ref.size());
-    ASSERT_GT(n, aligned.size() * 9 / 10);  // compare (nearly) all of our output
-    const t::Difference d = t::compare(aligned, ref);
+    // ref[i] against ours[i + skip]: aligned in place, without a copy.
+    const t::Difference d = t::compare(ref, ours, skip);
+    ASSERT_GT(d.compared, (ours.size() - size_t(skip)) * 9 / 10);  // (nearly) all of our output
     EXPECT_LE(d.maxAbs, 1) << s.name;
     EXPECT_LE(d.rms, 0.289) << s.name;
 }
@@ -62,15 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance, ::testing::ValuesIn(qoro::mpeg::testing::kConformanceStreams),
                          qoro::mpeg::testing::ConformanceStreamName());
 
+// The output bounds below rest on counted samples: counting must find as
+// many as collecting them does.
+TEST(ConformanceLength, CountingAgreesWithCollecting) {
+    for (const char* name : {"l1-fl6", "l2-fl13", "l3-compl", "M2L3_compl24"}) {
+        const auto path = t::testdata(std::string("mpeg/") + name + ".bit");
+        const size_t counted = countSamples(path.string());
+        EXPECT_GT(counted, 0u) << name;
+        EXPECT_EQ(counted, decodeAll(path.string()).size()) << name;
+    }
+}
+
 TEST(ConformanceIllegal, IllegalStreamsDecodeWithoutHarm) {
     for (const char* name : {"ILL2_center2", "ILL2_dual", "ILL2_dynx22", "ILL2_layer3", "ILL2_mono", "ILL2_overalloc1",
                              "ILL2_overalloc2", "ILL2_scf63", "ILL2_wrongcrc", "ILL4_ext_id1", "ILL4_sync",
                              "ILL4_wrong_length1", "ILL4_wrong_length2", "ILL4_wrongcrc"}) {
         const auto path = t::testdata(std::string("mpeg/") + name + ".bit");
-        const auto bytes = t::readBytes(path);
-        const auto ours = decodeAll(path.string());
+        const auto fileBytes = std::filesystem::file_size(path);
+        const size_t samples = countSamples(path.string());
         // Never more output than the file could hold frames for.
-        EXPECT_LE(ours.size(), bytes.size() * 2304 / 48 + 2304) << name;
+        EXPECT_LE(samples, fileBytes * 2304 / 48 + 2304) << name;
     }
 }
 
@@ -91,9 +123,9 @@
             for (size_t k = 0; k < bytes.size() / 100; ++k) bytes[rng() % bytes.size()] = uint8_t(rng());
             const auto path = dir / (std::string(name) + ".mp3");
             t::writeBytes(path, bytes);
-            const auto pcm = decodeAll(path.string());
+            const size_t samples = countSamples(path.string());
             // Smallest frame: 8 kbit/s MPEG-2.5 at 8 kHz, 72 bytes for 576 samples.
-            EXPECT_LE(pcm.size(), (bytes.size() / 72 + 1) * 1152 * 2) << name;
+            EXPECT_LE(samples, (bytes.size() / 72 + 1) * 1152 * 2) << name;
         }
     }
 }
